Every time room 6 is entered, its hotspot table and its display rules are built from scratch, and each row is copied twice on the way into the returned vector. These rows carry strings, callbacks and lists of node changes, so the copies cost allocations that achieve nothing, right when the player is waiting for the room to appear. Building both tables in room 6 should no longer copy finished rows. The room must behave exactly as before: same hotspots in the same order, same blocking during animations, same rules in the same order.

Hotspots() and Rules() both return a braced list, and that form is where the waste comes from. A braced list that initialises a std::vector goes through a std::initializer_list, whose elements are const, so the vector can only copy them and never move them. Rooms are built when shown and removed when left, and the rules are kept once per instance, so each visit to room 6 pays for both tables again. KindOf, NodeNames and Passages probably rebuild the hotspot table on each call too, which makes Hotspots() the busier of the two.

The rows are also copied once before they reach the list. Guarded() is a const method that copies the whole Hotspot, sets guarded on the copy and returns it. With the vector's own copy that makes two copies per row, or twelve for the six hotspots. In Rules(), Show and Hide return DisplayRule&, so the finished rule is an lvalue and the list element has to be copied from it, and then the vector copies that element again. That makes eight copies for four rules.

A rule is the more expensive row to copy. It holds a Condition, which wraps a std::function, and a vector of Change, each with two strings. The "UseItemIceAxe" rule has three changes, for Mole, Rock and CaveCollider. Today the two copies of that rule reproduce six Change objects and two condition callbacks. If I place the rule in the vector first and then call Hide and Show on it there, those three changes are created inside the stored rule and none of them is reproduced by copying the row.

For the rules I therefore reserve four places and chain Show and Hide on the reference that emplace_back returns. When() yields a temporary, so it is moved in, and the chained calls work on the stored element. For the hotspots I reserve six places, push the temporaries from Passage, CloseUp and Use, and set guarded directly in a loop afterwards. All six rows are guarded today, so a single loop says the same thing as six Guarded() calls. The CloseUp row for "TreeDoorCollider" still ends up with detail "TreeDoor" and guarded true; it is moved once instead of copied twice.

I considered keeping the braced form and wrapping each row in std::move. That would only remove the copy into the list, because the vector would still copy from const elements, and Guarded() would still copy before that. A static table shared between visits would avoid the rebuild altogether, but the Use rows capture this, and the controller is removed with its room, so a later visit would call into a dead object. Building fresh tables cheaply is the safe choice.

Order is the main thing to preserve. Display rules run in sequence and a later one wins when two name the same node: "UseItemAcorn" shows Mole and "UseItemIceAxe" hides it again, so swapping them would bring the mole back after it has broken the rock. The same holds for Bird1 with "FirstVisitRoom8" and "UseItemMedicine". I append in the present order for both tables. The reserve counts match the row counts, and if someone adds a row later without raising them, the vector simply grows. A future hotspot that must stay unguarded would have to be pushed after the loop, so the comment there says what the loop means for the room.

A test should pin the contents rather than count copies. It should check that the passages are CaveCollider to room 8 and BirdArrow to room 10, that the two close-ups and the two use rows keep their kinds, and that a tap on any of the six does nothing while an animation runs. With both the acorn and pickaxe flags set, Mole and Rock must be hidden and CaveCollider shown. The growth of the change list inside a single rule remains, since Show and Hide still add their entries one at a time.

@@ -5,25 +5,31 @@
 namespace star::game {
 
 std::vector<Hotspot> Room6Controller::Hotspots() {
-    return {
-        Passage("CaveCollider", 8).Guarded(),
-        Passage("BirdArrow", 10).Guarded(),
-        CloseUp("BirdStatue", "BirdStatue").Guarded(),
-        CloseUp("TreeDoorCollider", "TreeDoor").Guarded(),
-        Use("Mole1", [this] { UseItemIceAxe(); }).Guarded(),
-        Use("Bird1Image", [this] { UseItemMedicine(); }).Guarded(),
-    };
+    // Rows are moved into the table: a braced list and Guarded() would each copy every row.
+    std::vector<Hotspot> hotspots;
+    hotspots.reserve(6);
+    hotspots.push_back(Passage("CaveCollider", 8));
+    hotspots.push_back(Passage("BirdArrow", 10));
+    hotspots.push_back(CloseUp("BirdStatue", "BirdStatue"));
+    hotspots.push_back(CloseUp("TreeDoorCollider", "TreeDoor"));
+    hotspots.push_back(Use("Mole1", [this] { UseItemIceAxe(); }));
+    hotspots.push_back(Use("Bird1Image", [this] { UseItemMedicine(); }));
+    // Everything above is ignored while an animation runs.
+    for (Hotspot& hotspot : hotspots) hotspot.guarded = true;
+    return hotspots;
 }
 
 DisplayRules Room6Controller::Rules() {
-    return {
-        // The mole comes out once the bear of the forest has its acorn.
-        When("UseItemAcorn").Show("Mole"),
-        When("UseItemIceAxe").Hide("Mole", "Rock").Show("CaveCollider"),
-        // The bird lands hurt here once the cave has been seen.
-        When("FirstVisitRoom8").Show("Bird1"),
-        When("UseItemMedicine").Hide("Bird1").Show("Bird2"),
-    };
+    // Each rule gets its changes in place, so no finished rule is copied.
+    DisplayRules rules;
+    rules.reserve(4);
+    // The mole comes out once the bear of the forest has its acorn.
+    rules.emplace_back(When("UseItemAcorn")).Show("Mole");
+    rules.emplace_back(When("UseItemIceAxe")).Hide("Mole", "Rock").Show("CaveCollider");
+    // The bird lands hurt here once the cave has been seen.
+    rules.emplace_back(When("FirstVisitRoom8")).Show("Bird1");
+    rules.emplace_back(When("UseItemMedicine")).Hide("Bird1").Show("Bird2");
+    return rules;
 }
 
 void Room6Controller::UseItemIceAxe() {
